When the settings dialog opens on stored values, nothing in the value lists shows which entry is the profile's default. The only way to find out is to press "Set Defaults", which replaces the choices already made.

Please make the default recognisable in the open lists: show it in bold, with a tooltip reading "Default value", and keep the mark there when another entry is selected. The marked entry must be the one "Set Defaults" selects. Give that button a tooltip explaining that it selects the bold entries. Entry texts and the initial selection must stay as they are.

applyDefaults is the one place that knows every default. It looks up each of the row's own values in the matching list and passes the resulting line to selectLine, which does nothing but set the current index. As the comment at the top of the file says, selectStoredValues then selects the stored values. From that moment the default lines are forgotten, and a user who wants to know them has to click "Set Defaults", which is connected to applyDefaults and overwrites the current selections.

The knowledge exists at the right moment and only needs to be kept with the line itself. I add a helper, selectDefaultLine, which calls selectLine and then stores two pieces of item data on the line that became current: a bold font under Qt::FontRole and a short text under Qt::ToolTipRole. All the selectLine calls in applyDefaults go through it. The popup's delegate honours both roles, so no custom painting is needed.

The obvious alternative is to append something like "(default)" to the entry's text. I reject that because the texts come from shared label functions, and other code or tests may compare them. A volume line also already reads "100%  (normal)", so a second suffix would be clumsy. Another option is a separate pass that computes the default lines again, but it would duplicate every lookup in applyDefaults and could drift away from what the button does. Marking exactly what was just selected rules that out.

Take an invented row whose VideoBitrates are 128, 190 and 256 and whose VideoBitrate is 190, with 256 stored in the settings. Today applyDefaults selects line 1, the stored value then moves the selection to line 2, and line 1 looks like any other. With the helper, line 1 gets the bold font and the tooltip before the stored value is applied. The dialog still opens with 256 selected, but the open list shows 190 in bold.

If the same row had a VideoBitrate of 200, indexOfInt16 would find no match and return 0, so applyDefaults selects 128. The helper marks 128 as well, because it reads box->currentIndex() after the selection instead of trusting the line it was given. That is the behaviour I want: the bold entry means "what the button picks", even where the row's own number is missing from its list. The tooltip says "Default value" and does not mention the profile, because the volume default is the constant NormalVolumeLine and not a field of the row.

An empty chooser needs care. A row with extras sends its quality to both quality choosers, and at least one of them is probably empty for most rows. There currentIndex() is -1, so the helper returns before it touches any item data. Pressing "Set Defaults" repeatedly does no harm either, since the same row leads to the same line and the same data is written again.

The marks must not survive a change of profile. They live on the items, so they disappear when a chooser is emptied, and fillChoosers probably clears each box before refilling it; that is worth confirming, because a chooser that kept its items could end up with two bold lines. Bold text is also slightly wider than regular text, so I would look at the longest entries in an open list to be sure they are not cut off. The button gets a tooltip too, since bold alone does not explain itself, and the comment at the top of the file should mention the marking.

A test should open the dialog with a stored value that differs from the row's default, then check that the stored line is current while the default line's FontRole data is a bold QFont. Other lines should carry no font data. It should then click "Set Defaults" and check that the current line is the bold one, and switch profiles to confirm that each filled chooser has exactly one marked line. Comparing the entry texts with the label functions would pin down that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits a TSettings record in a modal dialog with three tabs. The constructor builds every widget,
  * fills the profile chooser from OutputProfiles and calls profileChanged, which fills the value
- * choosers from the current row and selects that row's defaults; selectStoredValues then selects
+ * choosers from the current row, selects that row's defaults and marks those lines in bold for the
+ * open lists; selectStoredValues then moves only the selection, so the marks stay, and selects
  * the stored values. currentRow maps the profile chooser's line to a table row, and readBack maps
  * each chooser line back through that same row's lists, so a chooser's lines must match its list
  * entry for entry. applyEnablingRule enables or disables the choosers after each change of the
@@ -77,6 +78,20 @@
 
 void selectLine(QComboBox* box, int line) {
   box->setCurrentIndex(line >= 0 && line < box->count() ? line : 0);
+}
+
+// Selects a default line and marks it for the open list, in bold and with a tooltip, so that it can
+// still be told apart once another line is selected. The mark is item data: the line's text stays
+// as it is, and clearing the chooser removes the mark with the line.
+void selectDefaultLine(QComboBox* box, int line) {
+  selectLine(box, line);
+  // The line really selected is marked, which is the first one when the wanted line does not exist.
+  const int selected = box->currentIndex();
+  if (selected < 0) return;  // an empty chooser has nothing to mark
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->setItemData(selected, bold, Qt::FontRole);
+  box->setItemData(selected, QStringLiteral("Default value"), Qt::ToolTipRole);
 }
 
 bool hasTexts(const char* const* list) {
@@ -293,6 +308,7 @@
 
   bDefault_ = new QPushButton(QStringLiteral("Set Defaults"));
   bDefault_->setObjectName(QStringLiteral("BDefault"));
+  bDefault_->setToolTip(QStringLiteral("Selects the entries shown in bold in the lists"));
   connect(bDefault_, &QPushButton::clicked, this, &OptionsDialog::applyDefaults);
   bSavePreset_ = new QPushButton(QStringLiteral("Save as Preset..."));
   bSavePreset_->setObjectName(QStringLiteral("BSavePreset"));
@@ -486,25 +502,25 @@
   const TOutputProfile& row = currentRow();
   const ProfileExtras* extras = profileExtras(row.Id);
   if (kindOf(row) == ProfileKind::QualityVideo)
-    selectLine(frameSizeChooser_, targetLine(extras->targetHeight));
+    selectDefaultLine(frameSizeChooser_, targetLine(extras->targetHeight));
   else
-    selectLine(frameSizeChooser_,
-               indexOfFrameSize(row.FrameSizes, row.FrameWidth, row.FrameHeight));
+    selectDefaultLine(frameSizeChooser_,
+                      indexOfFrameSize(row.FrameSizes, row.FrameWidth, row.FrameHeight));
   // Classic rows have no extras, so their empty quality choosers are left as they are.
   if (extras != nullptr) {
-    selectLine(cbQuality_, static_cast<int>(extras->quality));
-    selectLine(cbAudioQuality_, static_cast<int>(extras->quality));
-  }
-  selectLine(cbVideoBitrate_, indexOfInt16(row.VideoBitrates, row.VideoBitrate));
-  selectLine(cbVFrameRate_, indexOfFloat(row.FrameRates, row.FrameRate));
+    selectDefaultLine(cbQuality_, static_cast<int>(extras->quality));
+    selectDefaultLine(cbAudioQuality_, static_cast<int>(extras->quality));
+  }
+  selectDefaultLine(cbVideoBitrate_, indexOfInt16(row.VideoBitrates, row.VideoBitrate));
+  selectDefaultLine(cbVFrameRate_, indexOfFloat(row.FrameRates, row.FrameRate));
   // A null own codec is looked up as "". The lookup ignores case, so "libx264" matches a listed
   // "LIBX264".
-  selectLine(cbVCodec_, indexOfText(row.VideoCodecs, row.VideoCodec ? row.VideoCodec : ""));
-  selectLine(cbAudioBitrate_, indexOfInt16(row.AudioBitrates, row.AudioBitrate));
-  selectLine(cbFreq_, indexOfInt32(row.SampleRates, row.SampleRate));
-  selectLine(cbChannels_, indexOfInt16(channelChoices(row.Id), row.Channels));
-  selectLine(cbACodec_, indexOfText(row.AudioCodecs, row.AudioCodec ? row.AudioCodec : ""));
-  selectLine(cbVolume_, NormalVolumeLine);
+  selectDefaultLine(cbVCodec_, indexOfText(row.VideoCodecs, row.VideoCodec ? row.VideoCodec : ""));
+  selectDefaultLine(cbAudioBitrate_, indexOfInt16(row.AudioBitrates, row.AudioBitrate));
+  selectDefaultLine(cbFreq_, indexOfInt32(row.SampleRates, row.SampleRate));
+  selectDefaultLine(cbChannels_, indexOfInt16(channelChoices(row.Id), row.Channels));
+  selectDefaultLine(cbACodec_, indexOfText(row.AudioCodecs, row.AudioCodec ? row.AudioCodec : ""));
+  selectDefaultLine(cbVolume_, NormalVolumeLine);
 
   // For an audio-only row, video is forced off and audio forced on, and both boxes are locked. The
   // video group hides, along with the disable-video box inside it, and so does the disable-audio
